MCP error messages quote server and tool names at full length, however long those names are. A server chooses its own tool names, so one oversized name can bury the useful part of a "Tool not found" or call time-out message in logs and exceptions. Please keep overlong names short in the errors for a tool not found, a tool call that timed out, a server that is gone and a server that stops reading. The start and end of the name should stay recognisable, and the message should say how much is missing. Names of ordinary length must read exactly as today.

The messages for a tool call that timed out, a server that is gone and a server that no longer reads all pass `server`, and where it applies `tool`, straight into `fmt::format`. `to_string` does the same for `Kind::ToolNotFound`, where it appends `detail_` to "Tool not found: ". None of these places looks at the length of the name, so the message grows with whatever name it is given.

For tools that length is not under our control. `McpTool::name` is read from the server's tool list, and the only size bound I know of there is `kMaxToolBytes`, which covers the names, descriptions and schemas of one server together at about 32 MiB. The name in a not-found error may be even less predictable, since it probably is whatever the caller asked for. Server names come from configuration and are usually short, but they sit in the same sentences, so one rule for both is simpler to explain.

The cost is readability. In the call time-out message the tool name comes first, and the part that matters, namely how long the client waited and whether the tool may have run, comes after it. With a name of several thousand bytes, a log viewer that truncates lines shows the name and drops the explanation.

I want a single helper in an anonymous namespace, `shown_name`, which returns a name as the messages show it. Names of up to 128 bytes come back untouched. A longer name keeps 64 bytes from its start and 32 from its end, with a marker between them giving the number of bytes left out. The header does not change, because nothing outside needs to call this.

I keep both ends instead of only the start because tool names often share a long prefix, such as a namespace, and differ in their last word. Keeping only the start would make such siblings look identical. Two long names that differ only in the middle can still look the same, but the count in the marker separates them when their lengths differ, and `detail()` of a not-found error still holds the full name.

The obvious alternative is to shorten the finished message, for instance at the end of `to_string`. That would cut text which has to survive: the wait, the remark that a call is not sent again, or the standard error output in `server_gone`. Texts such as a serialization or protocol error would be cut as well, although they contain no name. Shortening only the names before they enter the sentence leaves all of that alone.

Another option is to shorten the name inside the `ToolNotFound` factory. That lives in the header, and it would also change what `detail()` returns, which code may use as the actual tool name. So I do it in the `ToolNotFound` case of `to_string`, and the payload stays whole. The builders are different: their detail is already a complete sentence, so the shortened name becomes part of the detail itself.

For an example, take a tool name made of 200 letters "a". Today the time-out message contains all 200 between the quotes. With the helper it contains 64 letters, then "[104 bytes left out]", then 32 letters, which is 116 bytes. A tool called "book" on server "s" with a 30-second wait gives the same sentence before and after, because four bytes are far below the limit.

The boundary needs care. A name of exactly 128 bytes is shown whole. At 129 bytes the two kept ends total 96, 33 bytes are left out, and the marker takes 19 bytes, so the result is 115 bytes long. Shortening therefore never makes a name longer, even right above the limit. A `static_assert` states that the two ends together are smaller than the limit, so a later change to the constants cannot make them overlap unnoticed.

Names may contain non-ASCII characters, and a cut at a fixed byte could split one and leave invalid UTF-8 in the message. The helper therefore moves the end of the first part back, and the start of the last part forward, while it stands on a continuation byte. With 50 three-byte characters, 150 bytes in all, byte 64 is inside a character, so the first part ends at 63. The last part would start at byte 118 and moves to 120. That leaves 21 characters, then "[57 bytes left out]", then 10 characters. Each adjustment is limited to three steps, the most continuation bytes a UTF-8 character has, so a name that is not valid UTF-8 cannot push the cut far.

In `call_timed_out` I compute both shown names once at the top, since each of its three messages uses both. The order of the checks on `total` and `sent` stays, as do the wording and the waits. `server_gone` also needs its name in two messages, so it gets a local too, while `server_not_reading` can call the helper in place. In `server_gone`, `how` and `stderr_tail` go in as before, because the process output is the diagnosis itself and not a name. The comment above `to_string` says it shows kind and detail, so it should also mention that a long tool name is shortened there.

Existing callers should not notice anything for ordinary names. The client decides between the time-out forms through `is_overall()` and `never_sent()`, not by reading the message, so shorter text does not affect whether a call is repeated. If something elsewhere searches these messages for a full name longer than 128 bytes, it would stop matching. I think that is unlikely, but it is worth a quick search.

Tests should pin the boundary with a 128-byte name shown whole and a 129-byte name shortened, preferably through `McpError::ToolNotFound(...).to_string()`, with a check that `detail()` still returns the full name. A three-byte character case should cover the UTF-8 adjustment at both ends. One long tool name through each form of `call_timed_out`, and one long server name through `server_gone` with and without standard error output and through `server_not_reading`, would show that all the messages follow the same rule.

@@ -1,6 +1,7 @@
 // McpError's constructors and display text.
 #include "mcp/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -8,6 +9,36 @@
 #include "mcp/transport.h"
 
 namespace kavro::mcp {
+
+namespace {
+
+// The longest server or tool name, in bytes, that a text shows whole. A server chooses the names
+// of its tools, and a very long one would bury the rest of the sentence.
+constexpr std::size_t kMaxShownName = 128;
+// What is kept of a longer name. Both ends are, as the names of one server often share a prefix
+// and differ only in their last word.
+constexpr std::size_t kShownNameHead = 64;
+constexpr std::size_t kShownNameTail = 32;
+static_assert(kShownNameHead + kShownNameTail < kMaxShownName);
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A server or tool name as the texts show it: whole up to kMaxShownName bytes, else its two ends
+// around "[{n} bytes left out]". No UTF-8 character is split; in a name that is not UTF-8 the cuts
+// move by at most kMaxContinuationBytes.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t head_end = kShownNameHead;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[head_end]); ++i) --head_end;
+  std::size_t tail_begin = name.size() - kShownNameTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{}[{} bytes left out]{}", name.substr(0, head_end), tail_begin - head_end,
+                     name.substr(tail_begin));
+}
+
+}  // namespace
 
 // The number is kept beside the text so that the error stays identifiable whatever wording the
 // platform gives it: on Linux, 2 reads "No such file or directory (os error 2)".
@@ -29,7 +60,8 @@
 }
 
 // Shows only kind and detail. The session-gone, unsent and overall marks leave no trace in the
-// text, so code that depends on them must ask the error itself.
+// text, so code that depends on them must ask the error itself. The name of a tool not found is
+// shortened here when it is very long; detail() still gives it whole.
 std::string McpError::to_string() const {
   switch (kind_) {
     case Kind::Transport: return "Transport error: " + detail_;
@@ -37,7 +69,7 @@
     case Kind::Serialization: return "Serialization error: " + detail_;
     case Kind::Protocol: return "Protocol error: " + detail_;
     case Kind::NotInitialized: return "Server not initialized";
-    case Kind::ToolNotFound: return "Tool not found: " + detail_;
+    case Kind::ToolNotFound: return "Tool not found: " + shown_name(detail_);
     case Kind::Server: return "Server error: " + detail_;
     case Kind::Timeout: return detail_.empty() ? "Operation timed out" : "Operation timed out: " + detail_;
     case Kind::ConnectionClosed: return detail_.empty() ? "Connection closed" : "Connection closed: " + detail_;
@@ -73,6 +105,10 @@
 
 McpError call_timed_out(std::string_view server, std::string_view tool, std::chrono::milliseconds wait, bool sent,
                         std::optional<std::chrono::milliseconds> total) {
+  // Shortened before they enter the sentence, so that what follows them (the wait, whether the
+  // tool may have run) is never what gets cut.
+  const std::string shown_tool = shown_name(tool);
+  const std::string shown_server = shown_name(server);
   // Tested before `sent`, which is ignored once a total is given: the text then says the call may
   // have run. Both bounds are named, as the shorter one alone would not explain how the call
   // lasted so long.
@@ -80,31 +116,34 @@
     return McpError::Timeout(fmt::format(
         "tool '{}' of MCP server '{}' gave no answer within {} in all (its progress reports restart only the {} "
         "answer wait); it may have run, so it is not sent again",
-        tool, server, wait_text(*total), wait_text(wait)));
+        shown_tool, shown_server, wait_text(*total), wait_text(wait)));
   }
   // The one text here that rules out the tool having run. The wording does not set the unsent
   // mark; the error returned is a plain Timeout.
   if (!sent) {
     return McpError::Timeout(fmt::format(
-        "MCP server '{}' did not read the call of tool '{}' within {}; nothing of it was sent", server, tool,
-        wait_text(wait)));
+        "MCP server '{}' did not read the call of tool '{}' within {}; nothing of it was sent", shown_server,
+        shown_tool, wait_text(wait)));
   }
   return McpError::Timeout(fmt::format(
-      "tool '{}' of MCP server '{}' gave no answer within {}; it may have run, so it is not sent again", tool, server,
-      wait_text(wait)));
+      "tool '{}' of MCP server '{}' gave no answer within {}; it may have run, so it is not sent again", shown_tool,
+      shown_server, wait_text(wait)));
 }
 
 McpError server_gone(std::string_view server, std::string_view how, std::string_view stderr_tail) {
+  // Only the name is shortened: `how` and the captured output are the diagnosis itself.
+  const std::string shown_server = shown_name(server);
   // Without captured output the sentence ends after `how`, rather than announcing an empty
   // quotation.
-  if (stderr_tail.empty()) return McpError::ConnectionClosed(fmt::format("MCP server '{}' {}", server, how));
+  if (stderr_tail.empty()) return McpError::ConnectionClosed(fmt::format("MCP server '{}' {}", shown_server, how));
   return McpError::ConnectionClosed(
-      fmt::format("MCP server '{}' {}; its standard error ended with:\n{}", server, how, stderr_tail));
+      fmt::format("MCP server '{}' {}; its standard error ended with:\n{}", shown_server, how, stderr_tail));
 }
 
 McpError server_not_reading(std::string_view server, std::string_view what) {
   return McpError::ConnectionClosed(fmt::format(
-      "MCP server '{}' does not take what the client sends ({} waiting); the connection was given up", server, what));
+      "MCP server '{}' does not take what the client sends ({} waiting); the connection was given up",
+      shown_name(server), what));
 }
 
 McpError too_large(std::optional<uint64_t> id) {
